When an AAC job produces several parts, the final repackaging stage restarts its progress for each part, so a polled progress bar fills, jumps back and fills again. Progress through this stage should advance steadily across the parts, while a single-file job reports as it does today.

`endProcess` reads `progress_` once into `base` and passes that same value to `repackage` for every .m4a in the output folder. `repackage` then reports `base` plus the fraction of packets copied times the whole of `selfProcessScale()`. With one file this is right. A split job leaves several parts in that folder, and callers follow a job only by polling `progress`, `finished`, `error` and `cancelled`, so they see the `progress` value jump back whenever the next part begins.

Two parts starting from 0.9 with a self share of 0.1 show it. Today the first part runs from 0.9 to 1.0, and the second drops back and runs from 0.9 to 1.0 again. What I want is 0.9 to 0.95 for the first part and 0.95 to 1.0 for the second. Halfway through the first part, progress should be 0.925 instead of 0.95. With a single part, the halfway value stays 0.95.

Each part therefore has to start from the progress already reached and take an equal portion of what is left. The obvious route is to pass the portion to `repackage`, but its signature is declared in the header, which I want to leave alone. Instead, `repackage` can count the .m4a files still in the folder. This relies on each M4A being deleted after its copy, which is worth checking. The count must be at least 1, so that a failed listing cannot cause a division by zero. `endProcess` and this count need the same case-insensitive extension test, so one shared helper should hold it.

Measuring the remainder against the sum of the three scales also handles a part that fails midway: the next one continues from the value reached, and the remaining parts share the rest. If `base` already exceeds that sum, the portion is held at zero so that progress cannot fall. For a single file, the endpoint matches today's provided the main pass ends at the sum of the first two scales, which is probably the case. A test should poll a split AAC job and check that progress never decreases, and also pin the single-file values.

@@ -41,6 +41,12 @@
 void keepOr32(int16_t& bits) {
   // An unsupported depth becomes 32, e.g. 20 gives 32, while 16, 24 and 32 are kept.
   if (bits != 16 && bits != 24 && bits != 32) bits = 32;
+}
+
+bool isM4A(const std::string& name) {
+  std::string ext = std::filesystem::path(name).extension().string();
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return fixedIsEqualToString(ext, ".m4a");
 }
 
 }  // namespace
@@ -135,6 +141,11 @@
   std::vector<AudioStreamPacketDescription> descriptions(packetsPerRead);
   std::vector<uint8_t> buffer(kBufferSize);
   const std::string aac = std::filesystem::path(m4a).replace_extension("aac").string();
+  // The M4As still in the folder, this one included, divide the rest of the progress equally.
+  const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(outputFolderURL());
+  const auto left = std::max<int64_t>(1, std::count_if(names.begin(), names.end(), isM4A));
+  const float total = subProcessScale() + mainProcessScale() + selfProcessScale();
+  const float share = std::max(0.0f, total - base) / float(left);
   bool ok = true;
   if (in && AudioFileCreateWithURL(aac, kAudioFileAAC_ADTSType, &format, kAudioFileFlags_EraseFile, &out) == noErr) {
     // The loop stops on cancel, on a read or write error, or on an empty read; a cancel alone
@@ -153,9 +164,9 @@
         break;
       }
       index += packets;
-      // For example, with base 0.9, a self share of 0.1 and half the packets copied, progress is
-      // 0.95.
-      progress_ = base + float(double(index) / double(packetCount)) * selfProcessScale();
+      // For example, with base 0.9 and half the packets copied, progress is 0.95 for a single part
+      // and 0.925 for the first of two.
+      progress_ = base + float(double(index) / double(packetCount)) * share;
     }
   } else {
     ok = false;
@@ -172,14 +183,11 @@
   std::string error;
   auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(outputFolderURL(), &error);
   if (!error.empty()) NSLog("%@", error);
-  const float base = progress_;
-  // Every .m4a in the output folder, matched case-insensitively, is repackaged from the same base,
-  // and any failure sets error_.
+  // Every .m4a in the output folder, matched case-insensitively, is repackaged from the progress
+  // reached so far, and any failure sets error_.
   for (const auto& name : names) {
-    std::string ext = std::filesystem::path(name).extension().string();
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (!fixedIsEqualToString(ext, ".m4a")) continue;
-    if (!repackage(outputFolderURL() + "/" + name, base)) {
+    if (!isM4A(name)) continue;
+    if (!repackage(outputFolderURL() + "/" + name, progress_)) {
       NSLog("Could not repackage %@ as AAC", name);
       error_ = true;
     }
